Two output-replacement tests each write an old output file and then set its permissions, but only one explains why the order matters. Give that setup a single definition that carries the explanation, so the tests cannot drift apart. A failed chmod must still stop the test.

Both tests prepare the file to be replaced in the same way: they write `kOld` to a path inside the `ScratchDir`, call `chmod` on that path, and assert that the result is 0. The first does this for `out.wad` with `c.existingMode`, the second for `c.target` with the fixed mode 0600. The order of the two steps matters, because an ordinary user cannot write to a file that is already 0444, and `chmod` sets the mode regardless of the umask. Only the first copy says so. Someone changing the second copy has no hint that the order is deliberate.

I want one function, `WriteOldOutput`, that takes the path and the mode, with the comment about the order inside it. Taking the mode as `mode_t` keeps the conversion from `int` in the first test, where the field is signed. The function only needs to cover files whose mode matters. Folding in the creation of `in.wad` as well would mix the program's input with the state of its output, and the second test creates its input even when no target exists.

The delicate point is the assertion. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let a test carry on after a failed `chmod` and run the program against a file of the wrong mode. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The alternative of returning the `chmod` result would keep an `ASSERT_EQ` in each test and leave part of the repetition in place. A failed `chmod` is now reported by the helper and again at the call, which also shows which test asked for it.

For an `existingMode` of 0444, the present lines write `kOld` and then make `out.wad` read-only, and the helper performs the same two steps with the same values. For a target of `maps/real.wad`, both forms leave the old bytes there with mode 0600. The conditions around the calls stay, so a case with `existingMode` -1 or with `targetExists` false still starts without an old file. No new test is needed, since the two existing tests exercise the helper directly.

@@ -44,6 +44,15 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return ~0u;
   return st.st_mode & 07777;
+}
+
+// Puts an old output at `path` for the program to replace, its mode exactly `mode`. ASSERT returns
+// from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteOldOutput(const fs::path& path, mode_t mode) {
+  WriteFileBytes(path, kOld);
+  // Set after the write, since a 0444 file would refuse it to an ordinary user; chmod also
+  // ignores the umask, so the mode is exact.
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 // The bytes a build of SampleWad() writes to a fresh file.
@@ -76,10 +85,7 @@
     ScratchDir dir;
     WriteFileBytes(dir / "in.wad", SampleWad());
     if (c.existingMode >= 0) {
-      WriteFileBytes(dir / "out.wad", kOld);
-      // Set after the write, since a 0444 file would refuse it to an ordinary user; chmod also
-      // ignores the umask, so the mode is exact.
-      ASSERT_EQ(chmod((dir / "out.wad").c_str(), static_cast<mode_t>(c.existingMode)), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteOldOutput(dir / "out.wad", static_cast<mode_t>(c.existingMode)));
     }
     const RunResult r = RunTarvenIn(dir.path(), {"in.wad", "out.wad"}, c.prefix);
     EXPECT_EQ(r.status, 0) << c.label << ": " << r.output;
@@ -116,8 +122,7 @@
     fs::create_directory(dir / "store");
     WriteFileBytes(dir / "in.wad", SampleWad());
     if (c.targetExists) {
-      WriteFileBytes(dir / c.target, kOld);
-      ASSERT_EQ(chmod((dir / c.target).c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteOldOutput(dir / c.target, 0600));
     }
     for (const auto& [link, to] : c.links) {
       // An absolute target is known only at run time, so a leading @ stands for the scratch
